The export dialog offers an export style and a debug style but never says what either choice does. The replacement style matters most: it stands in for the game's container include, so the file has to be called nw_o2_coninclude.nss, and someone who saves it under another name gets no hint that the game will ignore it. Show a short explanation of the chosen styles below the two lists, kept current as styles or the file name change, and point out a name that does not fit the replacement style. The list items should also explain themselves on hover. The explanation must not block saving.

The panel today consists of two labels and two lists. The constructor places them in the rows below the file-type row, connects both lists to readStyles, and readStyles turns the two indexes into style_ and debug_. Nothing in the panel tells the user what an item means, so the short item texts have to carry the whole explanation.

For the debug style that is merely inconvenient, but for the export style it can spoil the result. The exporter documents ExportStyle::Replacement as the style that replaces the game's container include nw_o2_coninclude.nss, and ExportStyle::Respawn as the complete respawn script. A replacement only works if the game finds it under the include's own name. A user who keeps the replacement style and types loot as the name gets a perfectly good file that the game most likely never picks up in place of its include, and the dialog gives no clue about it.

I want a passive note rather than another question on accept. A message box would interrupt people who export under a different name on purpose, for example to compare two scripts before they install one. It would also use up a scripted answer in tests that accept the dialog, because MessageBoxes takes its answers from a queue. A label changes neither what the dialog returns nor when it closes.

I also considered filling in nw_o2_coninclude.nss as the file name for the replacement style. That would change what the dialog holds before the user has typed anything, and it raises the question of what to do with a typed name when the style changes. Explaining the requirement leaves the name entirely in the user's hands.

The wording lives in two describe overloads, one per enum, and follows the meanings that the exporter gives its styles. The same sentences serve twice: the note shows the ones for the current choice, and describeItems attaches each one to its list item as a tooltip, so a user can read about an item before picking it. describeItems casts the item index to the enum, which is the same assumption readStyles already makes. The texts go through tr, like the "Debug Style:" label, because a new entry in the string table would need a change elsewhere.

The name check is missesInclude. It takes the last part of the typed path with QFileInfo::fileName, so a full path to the right file counts as the right name. If there is no last part, because the field is empty or ends in a slash, it reports no mismatch: the user has not named a file yet. A name without a dot gets the dialog's default suffix first, since the dialog adds it in that case too and the saved file would carry it. The comparison ignores letter case, because the game probably looks up its resources without regard to case and a false warning would be worse than none.

Take the replacement style with silent debugging and the name loot. Under the present lines the panel shows the two lists with their labels and nothing else. With the note, and assuming the default suffix is nss, the name becomes loot.nss, which differs from the include, so the first line reads "Under this name the script does not replace the game's container include; that takes nw_o2_coninclude.nss." and the second reads "No debug statements." If the name is NW_O2_ConInclude instead, the suffix and the case-insensitive comparison make it match, and the first line is the ordinary "Replaces the game's container include when saved as nw_o2_coninclude.nss."

If the user then switches to the respawn style while the name is loot, the first line becomes "Writes the complete respawn script." and the name no longer matters. The mismatch sentence takes the place of the ordinary one instead of being added below it. That keeps the note at two lines of text apart from wrapping, so the layout does not gain and lose an extra line while somebody types. I also leave the typed name out of the sentence: a very long name cannot be wrapped between words, so it would push up the label's minimum width and the dialog's with it.

The class declaration stays as it is, so there is no new member for the label. updateNote finds it by its object name, exportNoteLabel, and reads the name field by the name Qt gives it, fileNameEdit. The constructor already looks up fileTypeCombo the same way for the tab order, so this adds no new kind of dependency. If a Qt version named the field differently, updateNote would treat the name as empty and still describe the styles, and the connection would simply not be made.

The note has to be refreshed on three occasions. The constructor calls updateNote once at its end, so the dialog opens with the note for the initial styles. readStyles calls it after both styles have been stored, which covers either list changing. The name field's textChanged signal covers typing, and it should also cover a file picked in the list, because Qt copies the picked name into that field.

In the grid the note goes into the row after the debug style, starting at the column of the lists and spanning to the right edge. It therefore lines up with the lists but can use the space beyond them, and word wrap keeps its minimum width small. The lists keep their own cells, so their alignment with the file-type list should hold. That is still worth confirming at a narrow dialog width, because a wrapped label takes part in the height calculation of the layout.

Tests should build the dialog without showing it and read the text of exportNoteLabel. The useful cases are the initial text, each debug style, the respawn style with an unrelated name, and the replacement style with loot, with the include's name without a suffix, with mixed case, with a full path and with a path that ends in a slash. One more case should check that the items carry their tooltips. Accepting under an unrelated name with the replacement style should bring up no message box for the mismatch.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "ui/FileDialogs.h"
 #include "ui/MessageBoxes.h"
@@ -38,6 +39,71 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return std::pair{row, column};
+}
+
+// The game's container include, which a script of the replacement style
+// stands in for; it has to be saved under this name for that.
+constexpr QLatin1String kReplacedInclude("nw_o2_coninclude.nss");
+
+// What an export style gives, in one sentence.
+QString describe(ExportStyle style) {
+    switch (style) {
+        case ExportStyle::Replacement:
+            return ExportOptionsDialog::tr("Replaces the game's container include when saved as %1.")
+                .arg(kReplacedInclude);
+        case ExportStyle::Respawn:
+            return ExportOptionsDialog::tr("Writes the complete respawn script.");
+    }
+    return {};
+}
+
+// What a debug style gives, in one sentence.
+QString describe(DebugStyle debug) {
+    switch (debug) {
+        case DebugStyle::Silent:
+            return ExportOptionsDialog::tr("No debug statements.");
+        case DebugStyle::Log:
+            return ExportOptionsDialog::tr("Debug statements go to the log file.");
+        case DebugStyle::Speak:
+            return ExportOptionsDialog::tr("Objects speak their debug statements.");
+    }
+    return {};
+}
+
+// Gives every item of a list its description as a tooltip; the item's index
+// is the style's value.
+template <class Style>
+void describeItems(QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, describe(static_cast<Style>(i)), Qt::ToolTipRole);
+    }
+}
+
+// True when the typed text names a file other than the game's include. A name
+// without a dot gets the suffix first, as the dialog adds it on saving; letter
+// case is ignored. Without a file name yet there is nothing to point out.
+bool missesInclude(const QString& typed, const QString& suffix) {
+    QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty()) return false;
+    if (!name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+    return name.compare(kReplacedInclude, Qt::CaseInsensitive) != 0;
+}
+
+// Brings the note below the lists up to date with the styles and the file
+// name: one line for each style. The typed name itself is not repeated, since
+// a long one cannot wrap and would widen the dialog.
+void updateNote(ExportOptionsDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("exportNoteLabel"));
+    if (!note) return;
+    const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typed = nameEdit ? nameEdit->text() : QString();
+    QString styleLine = describe(dialog.exportStyle());
+    if (dialog.exportStyle() == ExportStyle::Replacement && missesInclude(typed, dialog.defaultSuffix())) {
+        styleLine = ExportOptionsDialog::tr("Under this name the script does not replace the game's "
+                                            "container include; that takes %1.")
+                        .arg(kReplacedInclude);
+    }
+    note->setText(styleLine + QLatin1Char('\n') + describe(dialog.debugStyle()));
 }
 
 }  // namespace
@@ -71,6 +137,11 @@
     auto* debugLabel = new QLabel(tr("Debug Style:"), this);
     debugLabel->setObjectName(QStringLiteral("debugStyleLabel"));
     debugLabel->setBuddy(debugCombo_);
+    describeItems<ExportStyle>(*styleCombo_);
+    describeItems<DebugStyle>(*debugCombo_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportNoteLabel"));
+    note->setWordWrap(true);
 
     // Below the file-type row: labels in the column of the file-type label,
     // lists in the column of the file-type list, so both line up with it.
@@ -85,12 +156,19 @@
         grid->addWidget(styleCombo_, row, listColumn);
         grid->addWidget(debugLabel, row + 1, labelColumn);
         grid->addWidget(debugCombo_, row + 1, listColumn);
+        // The note starts at the lists' left edge and runs to the right edge.
+        grid->addWidget(note, row + 2, listColumn, 1, -1);
     }
     setTabOrder(findChild<QWidget*>(QStringLiteral("fileTypeCombo")), styleCombo_);
     setTabOrder(styleCombo_, debugCombo_);
 
     connect(styleCombo_, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::readStyles);
     connect(debugCombo_, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::readStyles);
+    // A name picked in the file list ends up in this field as well.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { updateNote(*this); });
+    }
+    updateNote(*this);
 }
 
 // Either list changing reads both again; a list without a selection counts
@@ -98,6 +176,7 @@
 void ExportOptionsDialog::readStyles() {
     style_ = static_cast<ExportStyle>(std::max(0, styleCombo_->currentIndex()));
     debug_ = static_cast<DebugStyle>(std::max(0, debugCombo_->currentIndex()));
+    updateNote(*this);
 }
 
 void ExportOptionsDialog::accept() {
